In the template library window, Escape in the search field closes the whole window even when a search is typed, and no key reaches that field directly. Escape should clear a typed search first, Ctrl+F should jump to the field with its text selected, and its tooltip should mention both keys.

The search field has a placeholder, a clear button and a `textChanged` connection to `showCards`, but no key handling of its own. `LibraryWindow` is a `QDialog`, and `QLineEdit` leaves Escape unhandled, so the key reaches the dialog and rejects it. Someone who types "udi" and presses Escape to get the full list back loses the window instead. Reaching the field also takes the mouse or several Tab presses.

I use two `QShortcut` objects, created beside the existing connection. The find shortcut belongs to the window, so it works wherever the focus is inside it. The Escape shortcut belongs to `search_` with `Qt::WidgetShortcut`, so it acts when the search field itself has the focus. That matters because a card's rename field uses Escape to cancel, and a window-wide Escape shortcut could compete with it. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, which is more than this behaviour deserves.

The Escape shortcut starts disabled and follows `textChanged`, so it is enabled exactly while the field holds text. With "udi" typed, the first Escape empties the field, and the existing connection makes `showCards` rebuild the cards. The second Escape finds the shortcut disabled and closes the window as today. A search of spaces alone also counts as text, so Escape clears it first, just as the clear button would. For Ctrl+F I call `selectAll` explicitly, because the field may already have the focus, and typing should then still replace the old search. The key comes from `QKeySequence::Find`, and the tooltip shows it in the platform's own notation.

A test should set a search, focus the field and send Escape, then expect an empty field, the full set of cards and a window that is still open. Another Escape should close it. A further test should focus the name field, send the find key, and expect the search field to have the focus with its text selected.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -193,6 +194,22 @@
   search_->setClearButtonEnabled(true);
   // Every change to the search text rebuilds the cards of the current tab.
   connect(search_, &QLineEdit::textChanged, this, &LibraryWindow::showCards);
+  // Works from anywhere in the window; the old text is selected so that typing replaces it.
+  auto* focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(focusSearch, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  // Escape in the field clears the search first. While the field is empty the shortcut is
+  // disabled, so the key reaches the dialog and closes it.
+  auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+  clearSearch->setContext(Qt::WidgetShortcut);
+  clearSearch->setEnabled(false);
+  connect(clearSearch, &QShortcut::activated, search_, &QLineEdit::clear);
+  connect(search_, &QLineEdit::textChanged, clearSearch,
+          [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+  search_->setToolTip(QStringLiteral("%1 定位到搜索框，Esc 清空搜索")
+                          .arg(focusSearch->key().toString(QKeySequence::NativeText)));
   right->addWidget(search_);
   hint_ = plainLabel({}, "libraryHint");
   hint_->setWordWrap(true);
